ParallelReadingsTest claims to cover two readings running at once, but it only starts two threads. Nothing makes the readings overlap: one thread may finish its meter before the other has begun, and the test then passes without having tested anything parallel. When the two meters are read together, both current-data readings should be in progress at the same moment, and so should both hourly archive readings. The test should fail if that overlap does not come about. A reading that ends early must not leave the other one hanging, and readings run alone should behave as they do now.

The parallel part of the test creates threadA and threadB, each calling ReadMeter, and then joins both. That allows the two readings to overlap but does not require it. The scheduler may run threadA through both procedures before threadB has even made its working folder. In that case the test does the same as the two sequential calls that filled aloneA and aloneB, and state shared by mistake between two exchanges would go unnoticed.

Take that schedule as the example. Under the present lines, togetherA is complete before the second ReadMeter starts, togetherB follows, and both can match their solo counterparts without any parallel work. Under the new lines, the first thread reaches a std::barrier made for 2 participants before ReadCurrentData and waits there. It goes on only when the second thread stands at the same place, so this schedule can no longer occur.

Lining up the threads before each procedure is not quite enough, because one of them could still be descheduled right after the release while the other runs to the end. The waiting therefore also has to happen inside the procedure. ProcessMessagesHook is the natural place: the engine calls it between its actions on the thread that runs the exchange, and ReadMeter already sets it to flush the log. At the first hook call of each procedure the reading waits for its partner. Once both have arrived, both are inside the procedure, so neither can have finished before the other began.

I keep the wait before the procedure as well as the one in the hook. Two meters need not take equally long over their current data, for instance when one of them refuses the first access code. With only the wait in the hook, the faster reading could sit there during its hourly archive for as long as the slower one still needs, possibly with a request already sent. That could disturb the timing of the exchange. Meeting first outside the procedure means that only the short stretch up to the first hook call can differ between the threads.

A simpler idea is to note start and end times and check that the intervals intersect. That only detects a missed overlap after the fact, and on a loaded machine it would fail although the program is correct. Sleeping before the readings has the same weakness. A barrier makes the overlap happen instead of hoping for it, and it is in the standard library of the C++20 that the headers already rely on.

The danger of a barrier is a hang. ReadMeter returns early when CheckMeterIdentity refuses the meter, and a procedure may fail before the hook is ever called. So each side's part lives in a small object, Meeting, whose destructor calls arrive_and_drop. Whichever way ReadMeter returns, its participation ends and the partner's later waits complete without it. If one side misses a wait in the hook, the phases of the barrier shift, but the final drop still releases the partner.

Such a release must not hide a missed overlap, so after each procedure ReadMeter expects that the wait arranged for it was kept. If the hook is not called during ReadCurrentData, due_ is still true and Kept() returns false, which fails the test with a message naming the procedure. This assumes that the engine calls the hook at least once in every completed reading. Its declared purpose says as much, since a window depends on it to handle events during an exchange.

The solo calls stay as they are. The barrier is an optional pointer that defaults to nullptr, and without it Begin and Attend do not wait, Kept() is true and the destructor does nothing. The hook still flushes the log on every call, now after the possible wait, so the lines are stored in the order in which they were posted. Meeting is the first local in ReadMeter, so it outlives the context whose hook refers to it, and the barrier in the test outlives both threads because they are joined before it goes out of scope.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -74,9 +75,43 @@
     return snapshot;
 }
 
+// One reading's side of its meetings with a reading on another thread: both wait for each other
+// inside every procedure, so that neither procedure ends before the other side's has begun.
+// Without a barrier the reading runs alone and waits for nobody.
+class Meeting {
+public:
+    explicit Meeting(std::barrier<>* barrier) : barrier_(barrier) {}
+    // A reading that is over, however it ended, keeps the other one waiting no longer.
+    ~Meeting() {
+        if (barrier_) barrier_->arrive_and_drop();
+    }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // Before a procedure: waits for the other side to get there too, so that the wait inside
+    // the procedure is short.
+    void Begin() {
+        if (!barrier_) return;
+        barrier_->arrive_and_wait();
+        due_ = true;
+    }
+    // Inside the procedure: the first call after Begin waits, later ones do not.
+    void Attend() {
+        if (!due_) return;
+        due_ = false;
+        barrier_->arrive_and_wait();
+    }
+    bool Kept() const { return !due_; }
+
+private:
+    std::barrier<>* barrier_;
+    bool due_ = false;
+};
+
 // As the Start command runs them: current data, then the hourly archive whole, in a fresh
-// working folder with its own exchange.
-FolderSnapshot ReadMeter(const MeterOnPort& target) {
+// working folder with its own exchange. With a barrier, in step with the reading that shares it.
+FolderSnapshot ReadMeter(const MeterOnPort& target, std::barrier<>* barrier = nullptr) {
+    Meeting meeting(barrier);
     TempFolder folder{"trv4-parallel"};
     fs::create_directory(folder.path() / "TXT");
     LoggingWindow window(folder.path() / kLogFileName);
@@ -85,7 +120,10 @@
     ReadingContext context;
     context.WorkingFolder = folder.path().string();
     context.Formats = DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"};
-    context.Exchange.ProcessMessagesHook = [&window] { window.FlushLog(); };
+    context.Exchange.ProcessMessagesHook = [&window, &meeting] {
+        meeting.Attend();
+        window.FlushLog();
+    };
     const auto meter = CheckMeterIdentity(target.serial, std::to_string(target.year), 9999);
     EXPECT_TRUE(meter.has_value());
     if (!meter) return {};
@@ -93,10 +131,14 @@
     ReadingProcedures procedures(window, context);
 
     window.page = 0;
+    meeting.Begin();
     EXPECT_EQ(procedures.ReadCurrentData(), ReadingOutcome::Completed);
+    EXPECT_TRUE(meeting.Kept()) << "current data read without meeting the other reading";
     window.page = 1;
     window.archiveIndex = 0;
+    meeting.Begin();
     EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Completed);
+    EXPECT_TRUE(meeting.Kept()) << "hourly archive read without meeting the other reading";
     window.FlushLog();
     EXPECT_TRUE(window.errors.empty());
     EXPECT_TRUE(window.logErrors.empty());
@@ -130,8 +172,9 @@
     ASSERT_NE(aloneA, aloneB);
 
     FolderSnapshot togetherA, togetherB;
-    std::thread threadA([&] { togetherA = ReadMeter(a); });
-    std::thread threadB([&] { togetherB = ReadMeter(b); });
+    std::barrier<> bothReading(2);
+    std::thread threadA([&] { togetherA = ReadMeter(a, &bothReading); });
+    std::thread threadB([&] { togetherB = ReadMeter(b, &bothReading); });
     threadA.join();
     threadB.join();
 
